When a check in the Qt translation tests goes wrong, the output says too little. A button-text mismatch should print the texts as readable strings, for the Chinese expectations as well as the English ones. If the expected message box does not come up, the test currently keeps waiting without a word. It should stop looking after a few seconds, fail, name the modal widget that is open instead, if any, and try to close what is open. If the Chinese file is present but does not load, the failure should name the file and folder. What the tests check must stay the same.

These tests drive real message boxes, so a failure usually has to be understood from its output alone, often on a machine with no visible screen. The present code has three places where that output is poor or absent: the comparison of button texts, the wait for the box, and the assertion that the Chinese translation loads. All three serve one purpose, so I treat them together and leave the expected texts as they are.

ButtonTexts returns a vector of QString, and the checks compare it with another vector of QString. GoogleTest has no printer of its own for QString. It probably treats each one as a container of QChar and prints the elements as raw two-byte objects. Take ButtonTexts(MB_YESNO) after the translation is unloaded, and suppose the box still carried Chinese texts. The check would fail correctly, but the reader would have to decode UTF-16 bytes to learn which language was left behind.

The simplest cure is to return std::string in UTF-8, converted with toStdString where the text is read from the button. GoogleTest prints an ASCII std::string in quotes, so the English result appears as "&Yes" and "&No". For a string with other characters it prints hexadecimal escapes and, by default, adds the text itself when it is valid UTF-8. The Chinese literals are already passed through QString::fromUtf8, so they are UTF-8 in the source and can be compared directly as plain strings. The conversion loses nothing for these texts, so the comparison is as strict as before.

I also consider a PrintTo function for QString. GoogleTest finds such a function by argument-dependent lookup, which for QString means the global namespace. A definition inside this unnamed namespace would not be found that way, and one in the global namespace could clash with another test source in the same program. Converting at the source of the value avoids both problems and keeps the change local to the tests that need it.

The second gap is the wait. The read function looks at QApplication::activeModalWidget, and if that is not a QMessageBox it schedules itself again in 10 ms, with no limit. If another kind of modal dialog came up and stayed open, MessageBox would not return, and the test would hang without naming the dialog. I want a limited number of looks: 500 looks at 10 ms each is about five seconds. That is generous, because the timer is normally served by the box's own event loop, so the box should be there at one of the first looks.

When the limit is reached, the test has to report before it tries anything else. ADD_FAILURE is non-fatal and can be used inside the lambda, and its message carries the type, the number of looks and the class name of the active modal widget. For MB_YESNO, whose value is 4, with no modal widget open, the message reads "no message box for type 4 after 500 looks; active modal widget: none". Under the present lines the same situation gives no message at all. After the report, QApplication::closeAllWindows asks the open windows to close so that MessageBox can return. A window that refuses to close can still block the test, but by then the cause has been reported.

Counting looks would be possible with the self-rescheduling std::function, but a local QTimer suits this better. The present closure captures texts and read by reference, while the single shot holds its own copy of the closure. If MessageBox ever returned before a box was found, a pending shot could run later with dangling references. A QTimer that lives in ButtonTexts is destroyed with it, so no look can outlive the call. The timer must be stopped before box->reject, and also before the failure is reported, so that no further look runs while windows are closing.

The third gap is ASSERT_TRUE(translation.Load(1)). That line is reached only after the test has found the Chinese file, so a failure there means that the file exists but no translation was installed. That would point to an unreadable or damaged file, or to a refusal by Qt, yet today's output shows only that the expression is false. Adding kChineseFile and CQtTranslation::Folder to the message tells the reader which file to inspect. I do not try to guess the reason in the message, because Load returns only a bool.

No new test case is needed, since these are the tests themselves and the failure paths should not run in a healthy build. What must hold is that the existing expectations keep their values: two Chinese pairs, the English pair after Unload, the three English texts for MB_YESNOCANCEL, and "OK" for MB_OK. The first look still comes after 10 ms and the box is still closed with reject, so a passing run follows the same course as now.

@@ -15,31 +15,45 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The texts of the buttons of the message box the service shows for type, from the left;
-// the box is closed with its default answer.
-std::vector<QString> ButtonTexts(unsigned int type) {
-    std::vector<QString> texts;
-    std::function<void()> read;
-    read = [&texts, &read] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// The looks ButtonTexts takes for its box, 10 ms apart, before it gives up.
+constexpr int kMaxLooks = 500;
+
+// The texts of the buttons of the message box the service shows for type, from the left, in
+// UTF-8 (a failed check prints them readably); the box is closed with its default answer.
+// When no message box comes up, the test fails with the class of the modal widget that is
+// open instead, and the open windows are asked to close.
+std::vector<std::string> ButtonTexts(unsigned int type) {
+    std::vector<std::string> texts;
+    int looks = 0;
+    QTimer timer; // local, so that no look outlives this call
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&texts, &looks, &timer, type] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
         if (box == nullptr) {
-            QTimer::singleShot(10, read);
+            if (++looks == kMaxLooks) {
+                timer.stop();
+                ADD_FAILURE() << "no message box for type " << type << " after " << looks
+                              << " looks; active modal widget: "
+                              << (active != nullptr ? active->metaObject()->className() : "none");
+                QApplication::closeAllWindows();
+            }
             return;
         }
         for (const QMessageBox::StandardButton button :
              {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
             if (box->button(button) != nullptr) {
-                texts.push_back(box->button(button)->text());
+                texts.push_back(box->button(button)->text().toStdString());
             }
         }
+        timer.stop();
         box->reject();
-    };
-    QTimer::singleShot(10, read);
+    });
+    timer.start(10);
     CQtDialogService service;
     service.MessageBox("text", "caption", type);
     return texts;
@@ -59,27 +73,28 @@
                      << ".qm, Debian package qt6-translations-l10n)";
     }
     CQtTranslation translation;
-    ASSERT_TRUE(translation.Load(1));
+    ASSERT_TRUE(translation.Load(1))
+        << CQtTranslation::kChineseFile << ".qm exists in "
+        << CQtTranslation::Folder().toStdString() << " but no translation was installed";
     EXPECT_EQ(ButtonTexts(MB_YESNO | MB_ICONQUESTION),
-              (std::vector<QString>{QString::fromUtf8("是(&Y)"), QString::fromUtf8("否(&N)")}));
-    EXPECT_EQ(ButtonTexts(MB_OKCANCEL),
-              (std::vector<QString>{QString::fromUtf8("确定"), QString::fromUtf8("取消")}));
+              (std::vector<std::string>{"是(&Y)", "否(&N)"}));
+    EXPECT_EQ(ButtonTexts(MB_OKCANCEL), (std::vector<std::string>{"确定", "取消"}));
 
     translation.Unload();
-    EXPECT_EQ(ButtonTexts(MB_YESNO), (std::vector<QString>{"&Yes", "&No"}));
+    EXPECT_EQ(ButtonTexts(MB_YESNO), (std::vector<std::string>{"&Yes", "&No"}));
 }
 
 TEST(CQtTranslationTest, EnglishAndAMissingFileLeaveQtsEnglish) {
     CQtTranslation translation;
     EXPECT_FALSE(translation.Load(0));
     EXPECT_FALSE(translation.IsLoaded());
-    EXPECT_EQ(ButtonTexts(MB_YESNOCANCEL), (std::vector<QString>{"&Yes", "&No", "Cancel"}));
+    EXPECT_EQ(ButtonTexts(MB_YESNOCANCEL), (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
 
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     EXPECT_FALSE(translation.Load(1, empty.path()));
     EXPECT_FALSE(translation.IsLoaded());
-    EXPECT_EQ(ButtonTexts(MB_OK), (std::vector<QString>{"OK"}));
+    EXPECT_EQ(ButtonTexts(MB_OK), (std::vector<std::string>{"OK"}));
 }
 
 } // namespace
